When the messenger host name resolves to several addresses and the first one never answers, for example a broken IPv6 route, that address uses up the whole connect timeout. The later addresses get no time to complete a connection, and every retry can fail the same way. An unresponsive address should leave time for the others, and the overall connect timeout should stay as it is.

Connect tries the resolved addresses in order, and every one of them polls with RemainingMs(deadline), where deadline is the single limit for the whole call. That works when an address fails fast, because a refused connect returns at once and the next address inherits nearly all of the time. It breaks when an address silently swallows the connection request. The poll on that socket then lasts until the deadline itself, and the next address starts with RemainingMs returning zero. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary case. If the resolver keeps returning the same order, retrying does not help, since each attempt stalls on the same address.

Take the default connectTimeoutMs of 5000 and two addresses, the first silent and the second healthy but 40 ms away. Today the first poll waits about 5000 ms, the second gets a timeout of 0, and its connect is abandoned before the peer can answer. If each address gets an equal share of what is left, the first poll waits about 2500 ms. The second address then has the remaining 2500 ms or so and connects after about 40 ms. With three addresses that are all silent, the waits are roughly 1666, 1667 and 1667 ms, so the total still ends at the same deadline.

I compute the share from the current address onwards and from the time left at that moment, rather than dividing the timeout once at the start. An address that is refused immediately then hands its unused time to the ones after it. The last address, or the only one, gets the full deadline, so a numeric host behaves as it does now. Giving each address the full timeout would be simpler, but it would stretch the bound of an attempt by the number of addresses. Racing the connects in parallel would find a healthy address sooner, but it needs several sockets in one poll and cleanup of the losers, which is a lot of machinery for this problem.

The share has to be fixed before the inner loop starts. That loop polls again after EINTR and after a wake that is not a stop, and recomputing the share there would give the silent address a new slice each time. If the deadline has already passed, for instance after slow name resolution, the helper returns it unchanged and RemainingMs gives zero as before. The cost is that a first address which needs more than its share to connect is now given up in favour of the next one. I accept that, because the alternative is no connection at all when it never answers.

A test should pin down that a silent first address followed by a listening one connects within a single attempt, and that the total wait stays within connectTimeoutMs when no address answers. A silent address is awkward to arrange on a test machine, so the resolver or the network probably has to be set up for it. A single address should keep its full wait.

@@ -39,6 +39,19 @@
     if (left <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+}
+
+// Gives the address at its equal share of the time left before the deadline, counting it and the
+// addresses after it. With 5000 ms left and two addresses to try, the first may take 2500 ms; the
+// last address gets everything that is left.
+std::int64_t AttemptDeadline(const addrinfo* at, std::int64_t deadline) {
+    std::int64_t addresses = 0;
+    for (; at != nullptr; at = at->ai_next)
+        ++addresses;
+    std::int64_t now = NowMs();
+    if (addresses <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / addresses;
 }
 
 // Reads the eventfd counter back to zero so the next poll blocks again; the result is ignored
@@ -270,8 +283,9 @@
     }
 }
 
-// Tries each resolved address in order with a nonblocking connect, all under one shared deadline.
-// It returns the first connected socket, or -1.
+// Tries each resolved address in order with a nonblocking connect. One deadline covers them all,
+// and each address waits for at most its share of the time left, so one that never answers leaves
+// time for the next. It returns the first connected socket, or -1.
 int MessengerConnection::Connect(std::int64_t deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -290,10 +304,12 @@
             close(fd);
             continue;
         }
-        // Wait for the connection, or for Close.
+        // Wait for the connection, or for Close. The share is fixed before the loop, so polling
+        // again after a wake or a signal does not extend it.
+        std::int64_t attemptDeadline = AttemptDeadline(at, deadline);
         for (;;) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-            int ready = poll(fds, 2, RemainingMs(deadline));
+            int ready = poll(fds, 2, RemainingMs(attemptDeadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             // A wake without stopping (for example, Exchange queued bytes) is drained and the wait
